The note pattern tests mostly sample. Window and band checks look at a few hand-picked notes, no test compares note frequencies with the documented scale, and the load test looks at one pattern value. Only a single-threaded computation is compared with the stored tables, and no case covers a data folder without the pattern file. A fault in one note or table row could pass unnoticed. Please check frequencies, windows and lower band edges for every note, compare complete tables after loading, rebuilding and a multi-threaded computation, and cover the missing file. Existing checks must stay.

These tests guard tables that hold one entry per note, but many of the checks touch only a handful of entries. `NoteFundamentalWindow` is checked through a few cells such as 300, 406 and 407, and `NotePatternBand` is checked by a loop over a short `cases` array. A formula that goes wrong between those cells would still pass. The worked numbers are valuable because they are independent of any formula in the test, so I keep them and put sweeps over all `kNoteCount` cells next to them.

The window sweep needs a relation that holds for every note. The header says that `length` is the length actually used, and that `scale` is the factor applied because the fundamental's window was cut. So `length` should equal `scale` times the full window, which is 51.5 periods at 44100 Hz. That relation ties the two fields together without repeating the cutting rule in the test, which would only copy the implementation.

Cell 300 shows the difference. Its frequency is about 155.56 Hz, so 51.5 periods take about 14,600 samples. The present lines check only that its scale is within 0.001 of 0.522, and a wrong `length` for that cell would go unseen there. The sweep also requires `length` to match the scale times 14,600, which is about 7,621 samples, and to stay within 8192, the size of the spectrum. I allow 0.01 samples, because the frequency is rounded to float and a tighter bound could trip over that rounding.

The present lines also say that the boundary lies between cells 406 and 407: the first has a scale below 1 and the second has exactly 1. The comment there says that about 288 Hz and up keep their full windows. The sweep turns this into a statement about the whole range, namely that the scale is below 1 exactly when `n < 407` and never exceeds 1.

For the bands, the lower edge follows a harmonic whose number grows with the cell, and then becomes a fixed frequency. The sweep writes that as harmonic `8 + n / 20` with integer division below cell 400, and as 7700 Hz from there on. Cell 20, for example, has a fundamental of about 30.87 Hz, or about 5.73 bins. Harmonic 9 therefore puts `loB` near 51.61. A mistake that moved the step from harmonic 8 to 9 by a few cells would show up at once.

I do not write a formula for the upper edge, because I have no rule for it that I can state with confidence for every low note. The sweep asks only that `loB < hiB` and that `hiB` stays below `kPatternMaxLength`. The second condition matters because a pattern may not use bins beyond that limit. The exact upper edges remain the business of the `cases` loop.

`NoteFrequency` is the base of both sweeps, so it deserves its own check first. Otherwise a wrong frequency could cancel out on both sides of a comparison. The header gives it as 27.5 · 2^(n/120) Hz, rounded to float. The new test compares each cell with that expression using `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and it also fixes cell 0 at 27.5 and cell 480 at 440 as familiar landmarks.

The stored file has a similar gap. For each note, the length test already requires zeros from `firstOut` to the end of the row and a nonzero value in the bin just before. A NaN would satisfy that nonzero comparison, because NaN differs from every number. One extra loop with `std::isfinite` over the bins below `firstOut` closes that hole for each row.

The thread count test runs `ComputeNotePatterns` with one thread and compares the result with the file. The file is probably computed with the processor count, so on a machine with a single processor the comparison may well set one thread against one thread. A second computation with three threads makes the test live up to its name on any machine. I clear both tables before it, so that leftovers from the first run cannot satisfy the comparison. I pass `nullptr` for the diagnostics there, so the file checks that follow still read what the single-threaded run wrote.

Those diagnostics are checked by their line count and by the beginnings of the first and last lines. A duplicated note balanced by a missing one would keep all three intact. Since `count` already holds the cell number of the line being read, each further line can be required to start with its own `microtone=` value.

The largest weakness is in the test of loading and rebuilding. After a load it looks only at `patterns[100]`, after rebuilding a short file it compares the file but not the tables in memory, and after rebuilding a damaged one it looks only at `lengths[5]`. If loading read the lengths from the wrong offset, the single marker would still be right and the test would pass. With the new lines both tables are compared byte for byte with the expected file contents. The load case also checks that the file, including its spare trailing byte, is still as it was written.

I split that test by situation, because the situations are independent and a failure should name the one that broke. The shared work goes into the `NotePatzFile` fixture: `patterns_` and `lengths_` replace the local vectors, `Build` wraps the call, and `ExpectRebuilt` states what every rebuild owes. That is a return value of 2, complete tables in memory, a complete file on disk and no temporary file left behind. The short file still carries the marker value, so a loader that accepted incomplete data would be caught by the table comparison too.

With `ExpectRebuilt` in place, the case of a folder with no pattern file takes two lines: remove the file and expect a rebuild. It is the first start of a fresh installation, so it is worth pinning down. For the damaged file I stay with one oversized length, because the header only speaks of sane lengths and does not say how strictly a loader judges zero or a length that is not a multiple of 4.

The cost is computing time. The three-thread run and the missing file each add one full computation of the tables, and the test data header says that recomputing them is what the shared folder exists to avoid. I accept these two because each covers something that no cheaper check can, and for the same reason I do not try more thread counts or more damaged cells. The sweeps only call small functions and should cost next to nothing. `std::fill` and `std::min` are already used here, so I include `<algorithm>` directly, together with `<cstdint>` and `<filesystem>`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
   for (int i = 1; i <= 10; ++i) EXPECT_NEAR(out[15 - i], out[15 + i], 1e-12) << i;
 }
 
+TEST(NotePatterns, FrequenciesFollowTheScaleInEveryCell) {
+  EXPECT_EQ(NoteFrequency(0), 27.5f);
+  EXPECT_FLOAT_EQ(NoteFrequency(480), 440.0f);  // four octaves of 120 cells up
+  for (int n = 0; n < kNoteCount; ++n) {
+    EXPECT_FLOAT_EQ(NoteFrequency(n), static_cast<float>(27.5 * std::pow(2.0, n / 120.0))) << n;
+  }
+}
+
 TEST(NotePatterns, WindowSearchEndsAtFiftyOneAndAHalfPeriods) {
   EXPECT_DOUBLE_EQ(FindMinimumWindowPeriods(44100.0f, nullptr), 51.5);
 }
@@ -48,6 +59,13 @@
   // About 288 Hz and up keep their full 51.5-period windows.
   EXPECT_LT(NoteFundamentalWindow(406, 44100.0f, 51.5).scale, 1.0);
   EXPECT_EQ(NoteFundamentalWindow(407, 44100.0f, 51.5).scale, 1.0);
+  for (int n = 0; n < kNoteCount; ++n) {
+    const NoteWindow w = NoteFundamentalWindow(n, 44100.0f, 51.5);
+    EXPECT_NEAR(w.length, w.scale * 51.5 * 44100.0 / NoteFrequency(n), 0.01) << n;
+    EXPECT_LE(w.length, 8192.0) << n;  // fits the spectrum
+    EXPECT_LE(w.scale, 1.0) << n;
+    EXPECT_EQ(w.scale < 1.0, n < 407) << n;
+  }
 
   struct Case {
     int note;
@@ -65,6 +83,15 @@
     EXPECT_NEAR(b.loB, c.loB, 0.01) << c.note;
     EXPECT_NEAR(b.hiB, c.hiB, 0.01) << c.note;
   }
+  // The lower edge of every cell: harmonic 8 + n/20 (integer division) below
+  // cell 400, 7700 Hz from there on.
+  for (int n = 0; n < kNoteCount; ++n) {
+    const NoteBand b = NotePatternBand(n, 44100.0f);
+    const double base = NoteFrequency(n) * 8192.0 / 44100.0;
+    EXPECT_NEAR(b.loB, n < 400 ? (8 + n / 20) * base : 7700.0 * 8192.0 / 44100.0, 0.01) << n;
+    EXPECT_LT(b.loB, b.hiB) << n;
+    EXPECT_LT(b.hiB, kPatternMaxLength) << n;
+  }
 }
 
 class NotePatzFile : public tsc::test::TempDirTest {
@@ -83,7 +110,35 @@
     std::memcpy(&v, bytes_.data() + kNotePatzPatternBytes + 4 * n, 4);
     return v;
   }
+  // Loads or rebuilds the tables of dir() into patterns_ and lengths_.
+  int Build() { return BuildNotePatterns(patterns_.data(), lengths_.data(), 44100.0f, dir()); }
+  // Compares both tables in memory with the contents of a pattern file.
+  void ExpectTablesEqual(const std::vector<unsigned char>& file) const {
+    ASSERT_GE(file.size(), kNotePatzBytes);
+    EXPECT_EQ(std::memcmp(patterns_.data(), file.data(), kNotePatzPatternBytes), 0);
+    EXPECT_EQ(std::memcmp(lengths_.data(), file.data() + kNotePatzPatternBytes, kNotePatzLengthBytes), 0);
+  }
+  // Builds and expects a computation: whole tables, a whole file, nothing else.
+  void ExpectRebuilt() {
+    EXPECT_EQ(Build(), 2);
+    ExpectTablesEqual(bytes_);
+    EXPECT_EQ(test::ReadFileBytes(dir() / kNotePatzName), bytes_);
+    // No temporary file is left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == kNotePatzName || name == "hrmDet.bin" || name == "mallocLog.txt") << name;
+    }
+  }
+  // The file's bytes with kMarker in place of pattern value 100.
+  std::vector<unsigned char> MarkedBytes() const {
+    auto marked = bytes_;
+    std::memcpy(marked.data() + 4 * 100, &kMarker, 4);
+    return marked;
+  }
+  static constexpr float kMarker = 12345.0f;
   std::vector<unsigned char> bytes_;
+  std::vector<float> patterns_ = std::vector<float>(static_cast<size_t>(kNoteCount) * kPatternBins);
+  std::vector<int32_t> lengths_ = std::vector<int32_t>(kNoteCount);
 };
 
 TEST_F(NotePatzFile, LengthsFollowTheBandAndPatternsEndThere) {
@@ -94,6 +149,7 @@
     ASSERT_LE(len, kPatternMaxLength) << n;
     const int firstOut = static_cast<int>(std::floor(NotePatternBand(n, 44100.0f).hiB)) + 1;
     EXPECT_EQ(len, std::min((firstOut + 3) & ~3, kPatternMaxLength)) << n;
+    for (int k = 0; k < firstOut; ++k) ASSERT_TRUE(std::isfinite(pattern(n)[k])) << n << " " << k;
     for (int k = firstOut; k < kPatternBins; ++k) ASSERT_EQ(pattern(n)[k], 0.0f) << n << " " << k;
     EXPECT_NE(pattern(n)[firstOut - 1], 0.0f) << n;
   }
@@ -115,12 +171,14 @@
 }
 
 TEST_F(NotePatzFile, ComputationDoesNotDependOnThreadCount) {
-  std::vector<float> patterns(static_cast<size_t>(kNoteCount) * kPatternBins);
-  std::vector<int32_t> lengths(kNoteCount);
   const std::filesystem::path diagnostics = dir();
-  ComputeNotePatterns(patterns.data(), lengths.data(), 44100.0f, 1, &diagnostics);
-  EXPECT_EQ(std::memcmp(patterns.data(), bytes_.data(), kNotePatzPatternBytes), 0);
-  EXPECT_EQ(std::memcmp(lengths.data(), bytes_.data() + kNotePatzPatternBytes, kNotePatzLengthBytes), 0);
+  ComputeNotePatterns(patterns_.data(), lengths_.data(), 44100.0f, 1, &diagnostics);
+  ExpectTablesEqual(bytes_);
+  // The file itself may come from one thread, so several are tried as well.
+  std::fill(patterns_.begin(), patterns_.end(), 0.0f);
+  std::fill(lengths_.begin(), lengths_.end(), 0);
+  ComputeNotePatterns(patterns_.data(), lengths_.data(), 44100.0f, 3, nullptr);
+  ExpectTablesEqual(bytes_);
 
   // The diagnostics asked for: one window line per note, the search ratios.
   std::ifstream lines(dir() / "winlngz.txt");
@@ -128,6 +186,7 @@
   std::getline(lines, first);
   int count = 1;
   while (std::getline(lines, line)) {
+    EXPECT_EQ(line.rfind("microtone=" + std::to_string(count) + " basefrq=", 0), 0u) << line;
     last = line;
     ++count;
   }
@@ -137,35 +196,37 @@
   EXPECT_EQ(test::ReadFileBytes(dir() / "winsin").size(), 506u * 8);  // ratios up to i = 505
 }
 
-TEST_F(NotePatzFile, CompleteFileIsLoadedShortOrDamagedFileIsRebuilt) {
-  std::vector<float> patterns(static_cast<size_t>(kNoteCount) * kPatternBins);
-  std::vector<int32_t> lengths(kNoteCount);
-  // A complete file is taken as it is (a marker survives); a longer one too.
-  auto marked = bytes_;
-  const float marker = 12345.0f;
-  std::memcpy(marked.data() + 4 * 100, &marker, 4);
+TEST_F(NotePatzFile, CompleteFileIsLoadedAsItIs) {
+  // A marker survives the load; a file longer than needed is taken too.
+  auto marked = MarkedBytes();
   marked.push_back(7);
   test::WriteFileBytes(dir() / kNotePatzName, marked.data(), marked.size());
-  EXPECT_EQ(BuildNotePatterns(patterns.data(), lengths.data(), 44100.0f, dir()), 1);
-  EXPECT_EQ(patterns[100], marker);
-
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(patterns_[100], kMarker);
+  ExpectTablesEqual(marked);
+  EXPECT_EQ(test::ReadFileBytes(dir() / kNotePatzName), marked);  // left as it was
+}
+
+TEST_F(NotePatzFile, MissingFileIsBuilt) {
+  ASSERT_TRUE(std::filesystem::remove(dir() / kNotePatzName));
+  ExpectRebuilt();
+}
+
+TEST_F(NotePatzFile, ShortFileIsRebuilt) {
   // One byte less: recomputed and saved whole again.
+  const auto marked = MarkedBytes();
   test::WriteFileBytes(dir() / kNotePatzName, marked.data(), kNotePatzBytes - 1);
-  EXPECT_EQ(BuildNotePatterns(patterns.data(), lengths.data(), 44100.0f, dir()), 2);
-  EXPECT_EQ(test::ReadFileBytes(dir() / kNotePatzName), bytes_);
-
+  ExpectRebuilt();
+}
+
+TEST_F(NotePatzFile, FileWithDamagedLengthIsRebuilt) {
   // Lengths that would reach past a pattern row are refused as damage.
   auto damaged = bytes_;
   const int32_t bad = 1 << 20;
   std::memcpy(damaged.data() + kNotePatzPatternBytes + 4 * 5, &bad, 4);
   test::WriteFileBytes(dir() / kNotePatzName, damaged.data(), damaged.size());
-  EXPECT_EQ(BuildNotePatterns(patterns.data(), lengths.data(), 44100.0f, dir()), 2);
-  EXPECT_EQ(lengths[5], length(5));
-  // No temporary file is left behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == kNotePatzName || name == "hrmDet.bin" || name == "mallocLog.txt") << name;
-  }
+  ExpectRebuilt();
+  EXPECT_EQ(lengths_[5], length(5));
 }
 
 }  // namespace
